When closing the recording file fails, the exception from Close is the only trace: Failure() still returns an empty string afterwards, so other threads take the recording for good. Failure() should report that error too, while an earlier write error keeps precedence.

Close joins the writer thread, copies Failure() into a local `error`, then calls file.Close(). If that throws, the message goes into `error` only when it is empty, and `error` is thrown. The member behind Failure() is never touched, so the message lives only in the exception. The header promises that Failure() gives the first failure so far, and that any thread may close the writer while a second Close does nothing. A thread that loses the race to close, or one that only polls Failure(), therefore has no way to learn that the last step failed. That step matters because BdfFile::Close also syncs, so it can be where a disk error first shows up.

I want the closing error stored under the same rule as write errors: the first one wins. Attempt is the member meant for file work that may fail, and it takes the held lock and an action, so running file.Close() through it avoids a second copy of that rule. Assigning `failure` in the existing catch block would also work, but it would need its own locking and its own precedence check. Attempt releases the lock while the action runs, so a slow final sync does not block a thread calling Failure(). Throwing while `guard` is held is safe, because unwinding releases it.

Suppose no write failed and file.Close() throws "disk full". Today Close throws "disk full" and Failure() then returns ""; afterwards both give "disk full". If `failure` already holds "write failed" and closing throws "disk full", Close throws "write failed" both before and after, and Failure() keeps that text. A clean close still throws nothing. A test should pin down the first two cases, checking Failure() after catching the exception.

The destructor's comment says that the swallowed error was already reported by Failure(). That does not hold for an error raised by the Close that the destructor itself calls, since the object is gone before anyone can ask. The header already says such errors are lost, so the comment should say so too.

@@ -25,7 +25,8 @@
   try {
     Close();
   } catch (const std::exception&) {
-    // Already reported by Failure() to whoever asked.
+    // An error from writing was there for Failure() to report until now. One from closing the file
+    // here is lost with the writer; whoever needs it calls Close first.
   }
 }
 
@@ -127,14 +128,12 @@
   wake.notify_one();
   // Joining before file.Close means the file never has two users at a time.
   thread.join();
-  std::string error = Failure();
-  try {
-    file.Close();
-  } catch (const std::exception& e) {
-    // An error from writing takes precedence over one from closing.
-    if (error.empty()) error = e.what();
-  }
-  if (!error.empty()) throw std::runtime_error(error);
+  std::unique_lock<std::mutex> guard(lock);
+  // An error from closing is kept in `failure` like one from writing, so that Failure() reports it
+  // to threads other than the one that gets the exception. An error from writing takes precedence,
+  // as Attempt keeps only the first.
+  Attempt(guard, [this] { file.Close(); });
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace QVT::Record
